When a stored map is redrawn for a size distribution, nothing on the picture says whether the distribution took effect. If the columns cannot be averaged, the map silently stays one of single sizes. With "Visible data" on, the redrawn map should state over how many neighbouring columns it was averaged, or why it was not. Maps of Fourier spectra do not use this averaging and need no such line.

In the redraw, `K` decides what happens to a size distribution: `if (K >= 0) sizeSmoothing(w, rg, K);` runs the averaging, and a negative `K` skips it without a word. A `K` of 0 is just as quiet, because a weighted mean with no neighbours gives back the same column. In both cases the user has chosen a distribution and is looking at a map of single sizes, with no text to say so.

The information is already at hand at that point, so I only need to put it into words. I want a small helper, `sizeReadout`, next to the smoothing code, and one print after the smoothing call. I prefer a line on the picture to a message box, because a redraw happens often and a distribution that has no effect is not an error. Tying the line to `mnuDataVisible` keeps the picture unchanged for anyone who has that item off. The print belongs beside the smoothing call and not where `K` is computed, because the Fourier branch does not go through the smoothing and a line there would claim an averaging that never took place.

The helper separates four outcomes. A `RelativeSD` that is not above 0 means there is no spread. Any other negative `K` means the columns are no series of sizes. A `K` of 0 means the columns lie too far apart for the spread to reach a neighbour. Otherwise the line gives `K`, worded as "up to", because columns near the edge of the map have fewer neighbours. `K` should be three relative standard deviations divided by `StepRatio - 1`, rounded, but I recall `sizeWeights` capping it at 100 columns, which still has to be checked. The helper does not repeat that limit: it computes the reach again and compares it with `K + 0.5`, which rounding alone can never exceed. If the reach is larger, the line also tells how many columns lie within 3 SD.

Take an SD of 10 % and a `StepRatio` of 1.02. The reach is 15, so today the map is averaged silently, and with the new line it says "mean over up to 15 columns on either side". With an SD of 5 % and a ratio of 1.5 the reach is 0.3 and `K` is 0. Today the map looks like any other, while the new line says "not applied, the columns lie too far apart".

The line goes below the panels at x 2000. "Map normalise" probably prints its own two read-outs at 800 and 1000 twips below `GraphHeight`, so the new line moves from 800 to 1200 when that item is checked. I set the drawing colour to black first, since the colour left by earlier drawing is not certain. A test can use the canvas text log to pin the wording for a positive `K`, for 0 and for a negative one, and to confirm that no such line is printed with "Visible data" off.

@@ -366,6 +366,22 @@
     return K;
 }
 
+// The "Visible data" line on the size distribution asked for: over how many columns on either
+// side the K of sizeWeights averages, or why the map stays one of single sizes.
+QString sizeReadout(const app::MainWindow& w, int K)
+{
+    const QString sd = QStringLiteral("Size distribution, SD = ") + platform::Str(app::ValueOf(w.cboSD)) +
+                       QStringLiteral(" %: ");
+    if (!(w.RelativeSD > 0)) return sd + QStringLiteral("not applied, no spread");
+    if (K < 0) return sd + QStringLiteral("not applied, the columns are no series of sizes");
+    if (K == 0) return sd + QStringLiteral("not applied, the columns lie too far apart");
+    QString text = sd + QStringLiteral("mean over up to %1 columns on either side").arg(K);
+    // K is the reach of three standard deviations, rounded, unless sizeWeights cut it short.
+    const double reach = 3 * double(w.RelativeSD) / (w.StepRatio - 1);
+    if (reach > K + 0.5) text += QStringLiteral(" of the %1 within 3 SD").arg(std::nearbyint(reach), 0, 'f', 0);
+    return text;
+}
+
 // Each display column becomes the weighted mean of its neighbours, those that exist only. The
 // weights act on the unsmoothed columns, so the smoothing is the same from either side.
 void sizeSmoothing(app::MainWindow& w, const Range& rg, int K)
@@ -731,6 +747,12 @@
         const bool qLayout = QMapLayout(w);
         sunSmoothing(w, rg);
         if (K >= 0) sizeSmoothing(w, rg, K);
+        if (IsChecked(w.optDisp) && IsChecked(w.mnuDataVisible)) {
+            // Under the two lines mapMaxima prints with "Map normalise", or in their place.
+            const double below = IsChecked(w.mnuMapNormalise) ? 1200 : 800;
+            cv.ForeColor = platform::vbBlack;
+            platform::printAt(cv, 2000, w.GraphHeight + below, sizeReadout(w, K));
+        }
         const Maxima own = mapMaxima(w, rg, qLayout);
         w.Brightness = float(std::fabs(valueOf(w.cboBright)));
         if (w.Brightness == 0) w.Brightness = 1;  // a brightness of 0 would blank every scale
